The test of `frame_coefficients` calls it without a thread count, so it only covers the single-threaded default. The function takes a `threads` argument, and its results are meant to be the same for any number of threads, but the tests here would not notice if sharing out the frames misplaced or altered a coefficient. Please cover the multi-threaded calls: the result with several threads should match the single-threaded one bit for bit, including when there are fewer frames than threads and when the frames do not divide evenly. The existing checks must stay as strong as they are.

The present test builds a residual series for `lb = 40` and `frames = 6` and calls `frame_coefficients(residual, bins, plan)`. That call leaves the fourth parameter at its default, `parallel::Threads{}`, whose count is 1, so the calling thread does all the work. The declaration accepts any thread count, and the contract of the parallel helpers is that a result does not depend on it. For this function, no assertion in the test holds the code to that contract.

The gap matters because of how the results are stored. `FrameCoefficients` is column-major, variable after variable, while the work is most naturally divided by frames. Each chunk therefore writes to scattered positions, a few in every variable's column. A chunk that used its own frame count as the stride, or counted frames from its own start, would be correct with one thread and wrong with two. The transforms also run in batches of `numeric::kFftLanes` frames, so chunk borders and batch borders can interact, and one thread working through the whole range does not exercise that.

I compare the multi-threaded result with the single-threaded one instead of repeating the comparison against `plan.forward` for every thread count. The existing test already ties the single-threaded values to the plain transform, and equality with those values is exactly the promise I want to pin down. Adding a thread loop to the existing test would also work, but it would mix two questions in one failure: whether a coefficient is right, and whether it depends on the thread count. A separate test keeps the two apart.

The comparison has to be on bit patterns. `EXPECT_EQ` on two `float` vectors treats `-0.0f` and `0.0f` as equal, and the imaginary part at `lb / 2` is documented as exactly zero, so a sign that changed with the thread count would go unnoticed. A small `bits` helper converts the values to `std::uint32_t` through `std::bit_cast`, after which 0x80000000 and 0x00000000 differ. It would also let two identical NaN patterns compare equal, although this data should produce none.

The frame counts are 1, `kFftLanes + 1` and `4 * kFftLanes + 3`, which with four lanes are 1, 5 and 19. Each is tried with 2, 3 and 8 threads. One frame is fewer than any of those thread counts, and five frames are fewer than eight threads. Nineteen frames fill several batches, leave a partial one at the end, and divide evenly by none of the three thread counts. The series again has `lb - 1` samples after the last whole frame, so a chunk that took them for a frame would show up as well.

For a concrete case, take the present test: 279 samples, 6 frames and 6 variables give 36 values, all computed by one thread. If threaded code misplaced a value, this test would still pass. In the new test, 19 frames come from 799 samples and give 114 values. Frame 4 of variable 1 belongs at index 1 * 19 + 4 = 23. If a second chunk wrote that value anywhere else, the comparison at that thread count would fail, and the trace would name the frame count and the thread count.

Both tests need the same kind of random series, so I move the generator into a `noise` helper. It seeds `std::mt19937` with 5 on every call and draws from the same distribution in the same order, so the existing test gets exactly the values it gets today. That is important because its final check on `residue` depends on the data leaving a rounding residue at `lb / 2`. The only difference there is that `residual` becomes const, which the span parameter accepts.

The test now names `parallel::Threads` itself, so it includes the header that declares the type and does not lean on the forecast header for it. The comment at the top of the file should mention that several threads are covered. This test cannot prove the absence of a data race, since a race may happen to produce the right values; what it pins down is that the thread count changes neither the shape nor any bit of the result.

@@ -1,5 +1,5 @@
-// The frame coefficients, the forecast recursion and its t rule, the forecast frames, and the
-// eigenvalues of the fitted system.
+// The frame coefficients (from one thread and from several), the forecast recursion and its t
+// rule, the forecast frames, and the eigenvalues of the fitted system.
 #include "forecast/forecast.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,26 @@
 #include <random>
 #include <vector>
 
+#include "parallel/parallel.hpp"
+
 namespace tramel::forecast {
 namespace {
+
+// Uniform noise in [-1, 1), the same values at every call.
+std::vector<float> noise(int samples) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> series(samples);
+  for (float& v : series) v = u(gen);
+  return series;
+}
+
+// The bit patterns of the values: unlike ==, they tell -0 from 0.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> patterns;
+  for (float v : values) patterns.push_back(std::bit_cast<std::uint32_t>(v));
+  return patterns;
+}
 
 // Real and imaginary part of each bin of every whole frame, rounded to single, variable after
 // variable; the samples after the last whole frame take no part. At lb/2 the imaginary part is
@@ -22,10 +40,7 @@
 TEST(FrameCoefficients, BinsOfEveryWholeFrame) {
   const int lb = 40, frames = 6;
   const std::vector<int> bins = {3, 17, lb / 2};
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> residual(lb * frames + lb - 1);
-  for (float& v : residual) v = u(gen);
+  const std::vector<float> residual = noise(lb * frames + lb - 1);
   const numeric::FftPlan plan(lb);
   const FrameCoefficients z = frame_coefficients(residual, bins, plan);
   ASSERT_EQ(z.frames, frames);
@@ -49,6 +64,27 @@
   EXPECT_TRUE(residue);  // else the zero at lb/2 would prove nothing
 }
 
+// Sharing the frames out over threads changes no bit of the result: with fewer frames than
+// threads, and with frames that fill neither the chunks nor the batches of transforms evenly.
+TEST(FrameCoefficients, SameBitsForAnyNumberOfThreads) {
+  const int lb = 40;
+  const std::vector<int> bins = {3, 17, lb / 2};
+  const numeric::FftPlan plan(lb);
+  for (const int frames : {1, numeric::kFftLanes + 1, 4 * numeric::kFftLanes + 3}) {
+    const std::vector<float> residual = noise(lb * frames + lb - 1);
+    const FrameCoefficients one = frame_coefficients(residual, bins, plan);
+    ASSERT_EQ(one.frames, frames);
+    for (const int count : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, " << count << " threads");
+      const FrameCoefficients z =
+          frame_coefficients(residual, bins, plan, parallel::Threads{count});
+      EXPECT_EQ(z.frames, one.frames);
+      EXPECT_EQ(z.variables, one.variables);
+      EXPECT_EQ(bits(z.values), bits(one.values));
+    }
+  }
+}
+
 // One lag, two variables, last frame (2, 3); b(1, 2) = 0.5 with t = 5 always acts.
 TEST(Forecast, TRuleDropsBelowOneKeepsOneAndNaN) {
   const FrameCoefficients data{3, 2, {9, 9, 2, /* variable 2 */ 9, 9, 3}};
